When a stored persistent savepoint does not decode, reading the savepoint table fails with the bare decoder text, for example "Corrupted savepoint record". It does not say which table or which entry is damaged, and a wrong length reads the same as a bad root-present byte. The error should keep its present text, and go on to name the table, the entry's key and what was found there. A stored next savepoint id that does not decode should name its table and length too. Failures that are not corruption, and successful reads, must stay as they are.

I start with what a failed read tells its caller today. `read_persistent_savepoints` walks the tree, passes each value to `savepoint_from_bytes` inside `KELB_TRY`, and returns whatever error comes back. The decoder receives only a span of bytes, so it cannot know the table or the key. The loop does hold the whole entry at that moment, yet it drops everything except the decoder's text.

The text itself is also ambiguous. A root-present byte above 1 gives "Corrupted savepoint record", and a record of the wrong length is documented to give the same words. With several stored savepoints, someone looking at a damaged file learns neither which one is bad nor in which of those two ways. Both `kelb/db.cpp` and `kelb/transactions.cpp` call this reader and return its error through `KELB_TRY`, so the thin message travels on from there.

The missing facts belong in the readers, not in the decoder. I could give `savepoint_from_bytes` extra parameters for the table and the key, but its signature is declared in the header and its two texts are part of its documented contract. Tests call it on plain byte arrays, where there is no table to name. So the decoder keeps its behaviour, and I only put a comment at the root-present check that says why its text is shared and where the distinction is made.

For the readers I want one small function, `with_place`, that takes a `StorageError` and a description of the place. If the error holds `StorageError::Corrupted`, it returns a new Corrupted error whose message is the old message followed by the place in parentheses. Any other case is returned unchanged, because a failed read of the file is not a statement about one entry. Putting the old text first means that a caller who looks at the start of the message, or at the error case, still finds what it finds today.

The description of a savepoint record comes from `savepoint_record_place`. It gives the table name, the key and the record's length. The key should be the savepoint id as a little-endian u64, and `value_u64` on the guard already decodes that and fails unless there are exactly 8 bytes. I use the number when it decodes and otherwise report the key's length, so building a description can never replace the error that is being described.

The root-present byte needs more care. Its offset means something only in a record that has `SERIALIZED_SIZE` bytes and carries the current `VERSION`. In a shorter record the byte may not exist, and under another version the same position could hold a different field. I therefore add it only when both conditions hold. A record that satisfies both and still fails to decode must have failed on that byte, so the extra detail appears exactly where it is the cause.

Take a record of 49 bytes stored under key 7. Today the reader returns the message "Corrupted savepoint record". Afterwards it returns "Corrupted savepoint record (table persistent_savepoints, key 7, 49 bytes)", given that the table constant holds that documented name. A 50-byte record of version 3 under the same key, with root-present byte 2, gives the identical bare text today. It then ends in "key 7, 50 bytes, root-present byte 2)" instead, so the two faults can be told apart.

A 50-byte record with version 2 already has a more specific text, "Unsupported savepoint version: 2". It gains the table, the key and the length, but not the root-present byte, because the version does not match. That is the case where showing the byte would suggest a fault the decoder never tested for, since the version check returns before it.

`read_next_savepoint_id` has the same gap on a smaller scale. The error of `savepoint_id_from_bytes` is passed on as it is, and that function also sees only bytes, so its text probably does not name the table. The lookup uses an empty key, so there is no key worth printing. I add the table name and the length of the value, and a length other than 8 is the documented reason for this failure. An absent value still returns an empty optional before any of this runs.

The existing comment in the loop says that the key is not read, which stops being true. What matters in it must survive: the id inside the record decides the map entry, and the key does not. I do not want to turn a difference between key and record into an error, because the map is documented as being built from the records. So the key is consulted only after decoding has failed, and a record that decodes is stored under `savepoint->savepoint_id` exactly as before.

I considered reading on past a damaged record to list every fault in one error. That would change when the reader stops, and it would raise the question of which error wins if the tree walk then fails too. Returning at the first bad record keeps the present control flow. The strings are also built only on the failing path, so a healthy table costs no formatting per entry.

Tests should store a 49-byte record and a 50-byte record with root-present byte 2 under known keys, and check that each message begins with the old text and names the key and the right detail. A version 2 record should show that the root-present byte is left out. A direct call to `savepoint_from_bytes` should still give the bare texts. One thing still has to be checked: whether anything compares the readers' full message for equality, since that is the one difference a caller can notice.

@@ -4,8 +4,14 @@
  * roots, the trees under them give entries, and the decoded entries are registered with the
  * tracker. After a commit, the lists gathered in SavepointChanges update the same tracker. The
  * reading functions leave the tracker alone; only the load and the after-commit step change it.
+ * When a stored entry does not decode, they add to the decoder's error the table and what was found
+ * there, so that the damaged entry can be told from its neighbours.
  */
 #include "kelb/savepoint.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,34 @@
 // as 02 01 followed by six zeros. The caller must provide eight writable bytes.
 void put_u64_at(uint8_t* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds to a Corrupted error the place of the damage, in parentheses after the text it already has.
+// Any other error, such as a failed read, says nothing about one entry and passes unchanged.
+StorageError with_place(StorageError error, std::string_view place) {
+  const auto* damage = error.get_if<StorageError::Corrupted>();
+  if (!damage) return error;
+  return StorageError::corrupted(fmt::format("{} ({})", damage->message, place));
+}
+
+// Where a savepoint record that does not decode is stored, and what tells its fault from others:
+// "table persistent_savepoints, key 7, 49 bytes".
+std::string savepoint_record_place(const AccessGuard& key, std::span<const uint8_t> record) {
+  std::string place = fmt::format("table {}, ", PERSISTENT_SAVEPOINTS_TABLE);
+  // A key of another width is described by its length: failing here would hide the record's error.
+  Result<uint64_t> id = key.value_u64();
+  if (id) {
+    place += fmt::format("key {}", *id);
+  } else {
+    place += fmt::format("key of {} bytes", key.value().size());
+  }
+  place += fmt::format(", {} bytes", record.size());
+  // The offset holds only for a whole record of the current version. Such a record fails to decode
+  // for no other reason than this byte.
+  if (record.size() == SerializedSavepoint::SERIALIZED_SIZE && record[0] == SerializedSavepoint::VERSION) {
+    place += fmt::format(", root-present byte {}", record[ROOT_PRESENT_AT]);
+  }
+  return place;
 }
 }  // namespace
 
@@ -59,6 +93,8 @@
   if (bytes[0] != SerializedSavepoint::VERSION) {
     return std::unexpected(StorageError::corrupted(fmt::format("Unsupported savepoint version: {}", bytes[0])));
   }
+  // The same text as for a wrong length. Only bytes are known here, so the table reader adds what
+  // tells the two apart (savepoint_record_place).
   if (bytes[ROOT_PRESENT_AT] > 1) return std::unexpected(StorageError::corrupted("Corrupted savepoint record"));
   SerializedSavepoint s;
   s.version = bytes[0];
@@ -86,8 +122,13 @@
                                    catalogue.transaction_guard()));
   KELB_TRY(std::optional<AccessGuard> value, tree.get(Bytes{}));
   if (!value) return std::optional<SavepointId>();
-  KELB_TRY(SavepointId id, savepoint_id_from_bytes(value->value()));
-  return std::optional<SavepointId>(id);
+  auto id = savepoint_id_from_bytes(value->value());
+  if (!id) {
+    // The table's only key is empty, so the length of the value is all there is to add.
+    return std::unexpected(with_place(std::move(id).error(), fmt::format("table {}, {} bytes", NEXT_SAVEPOINT_ID_TABLE,
+                                                                         value->value().size())));
+  }
+  return std::optional<SavepointId>(*id);
 }
 
 Result<std::map<SavepointId, TransactionId>> read_persistent_savepoints(SystemCatalogue& catalogue) {
@@ -103,9 +144,13 @@
   while (true) {
     KELB_TRY(std::optional<PairGuard> entry, entries.next());
     if (!entry) break;
-    // The id inside the record counts; the key is not read.
-    KELB_TRY(SerializedSavepoint savepoint, savepoint_from_bytes(entry->value.value()));
-    out[savepoint.savepoint_id] = savepoint.transaction_id;
+    // The id inside the record counts; the key is read only to name a record that does not decode.
+    auto savepoint = savepoint_from_bytes(entry->value.value());
+    if (!savepoint) {
+      return std::unexpected(
+          with_place(std::move(savepoint).error(), savepoint_record_place(entry->key, entry->value.value())));
+    }
+    out[savepoint->savepoint_id] = savepoint->transaction_id;
   }
   return out;
 }
